While choosing replacement parts, the clerk cannot tell how many are chosen. The status bars of frmQVP010 and frmQVS010 show the same fixed notice throughout. A set component that is not itself in the chain has no row in the chain list, and choices on other set pages are out of sight. Extend the notice with a count once something is chosen. In frmQVP010, count the parts that OK will apply, with duplicates counted as OK treats them. In frmQVS010, count the different components chosen for the open chain entry across its pages. With nothing chosen, the notice stays as it is.

Both inner dialogs take their status bar text from kReplaceNotice, and that constant only says that the part number will be replaced. Nothing in the click handlers touches the bar afterwards, so it reads the same whether no part or five parts are chosen. The number matters because every choice ends up as a part in the hit list: as far as I know, the first one takes the hit's place and each further one is added as a copy.

The grids do not fill this gap. The rows of frmQVP010 come from gudtAltChain, so a component chosen in the set dialog appears there only if its number also belongs to a chain entry. frmQVS010 shows one page at a time, so a choice made on page 1 is out of sight on page 2. The shared tables hold all the flags, so the count can be derived from them at any moment.

For frmQVP010 the useful number is what OK will apply, not the raw number of flags. cmdOK_Click settles duplicates first: a part chosen both in the chain and in a set, or in two sets, is applied once. A plain sum would therefore promise too many parts. ChosenPartCount counts every chosen chain entry, remembers its number in a std::set, and then counts a chosen component only when its number is not in that set yet. Two chosen chain entries with the same number still count as two, because the duplicate rule clears flags in gudtSetPart and not in gudtAltChain.

I considered running the duplicate settling itself after each click and counting the remaining flags. That would clear choices while the clerk is still working, and the set dialog would later show components as not chosen although the clerk had marked them. The count must only read, so it takes the tables by const reference. The price is that the rule now lives in two places, so I put a remark at the settling code in cmdOK_Click saying that the two belong together.

frmQVS010 needs a different number. While it is open, a click there changes only the component flags, and the chain entries take them over after the dialog closes. A combined count taken in that interval could still include a chain entry whose component has just been unmarked. I therefore count only the different component numbers chosen for the chain entry in iQVP010_ID_, over all its pages, and word the text as セット部品の選択 so that nobody reads it as the total of the chain dialog.

Take a chain with parts A, B and C, where B is chosen and the sets of C contain B and X. When the set dialog opens on C, the choice of B has already been carried over to the component. Today the bar reads 部品番号を置き換えます before and after a click on X. With the change it opens with 部品番号を置き換えます (セット部品の選択：1件) and goes to 2件 after the click. Back in frmQVP010 the bar reads 部品番号を置き換えます (選択：2件): B counts once although it is flagged in both tables, and X is counted although the chain grid has no row for it.

With a count of 0 the text is exactly kReplaceNotice, so both dialogs look as they do now until something is chosen. Unmarking the last choice brings the plain notice back, because ShowChosenCount always writes the whole text instead of appending to what the bar holds.

The refresh points follow from where flags can change. In frmQVP010 the end of ClickedRow serves both a toggled row and the return from the set dialog, so one call beside the grid's Refresh covers them. Initialize needs a call too, since the rows are drawn from e.selected and the bar should agree with them from the start. In frmQVS010 the calls belong in Initialize, for choices carried over from the chain, and at the end of ClickedRow. Turning a page changes no flag, so it needs none.

One existing behaviour becomes easier to notice. A click on a chain row sets only that entry's flag. If the same part is still flagged as a set component, unmarking the row does not lower the count, and OK still applies the part through the component. The count is right to say so, because it reports what OK does. Whether such a click should also clear the component is a separate question about the result, and I leave it alone.

Tests should pin down the plain notice with no choice, the rise and fall of the count on toggling a chain row, and a component outside the chain adding to the count once the set dialog closes. A number chosen in both tables, or in two sets, should count once. For frmQVS010, a choice made on one page should still be counted after a click on the next page. Any stored dump of these dialogs taken with a choice made probably contains the status bar text, so those are worth checking.

@@ -9,6 +9,7 @@
 #include "linktools/vrauto01/frm_qvr010.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "linktools/catalog/bas_basic.h"
@@ -39,6 +40,41 @@
 }
 
 constexpr char kReplaceNotice[] = "部品番号を置き換えます";
+
+// How many parts OK in frmQVP010 applies to the hit: every chosen chain entry, and each chosen
+// set component once, unless a chosen chain entry has the same number. Only reads the flags; the
+// duplicates themselves are settled in cmdOK_Click.
+int ChosenPartCount(const QvpsTables& t) {
+  int count = 0;
+  std::set<std::string> part_nos;
+  for (const AltChainEntry& e : t.gudtAltChain) {
+    if (!e.selected) continue;
+    part_nos.emplace(e.part_no);
+    ++count;
+  }
+  for (const SetPartEntry& p : t.gudtSetPart) {
+    if (p.selected && part_nos.emplace(p.component).second) ++count;
+  }
+  return count;
+}
+
+// How many different components are chosen in the sets of one chain entry, over all its pages.
+// The chain entries are left out, since they take over the flags only after frmQVS010 closes.
+int ChosenComponentCount(const QvpsTables& t, std::int32_t chain_index) {
+  std::set<std::string> components;
+  for (const SetPartEntry& p : t.gudtSetPart) {
+    if (p.chain_index == chain_index && p.selected) components.emplace(p.component);
+  }
+  return static_cast<int>(components.size());
+}
+
+// Writes the whole text each time, so that the plain notice returns when the last choice is
+// taken back. `what` names the things counted.
+void ShowChosenCount(forms::StatusBar& bar, const char* what, int count) {
+  std::string text = kReplaceNotice;
+  if (count > 0) text += " (" + std::string(what) + "：" + std::to_string(count) + "件)";
+  bar.SetSimpleText(text);
+}
 
 // The heading of the chain and set dialogs: "検索結果部品番号 ：", the part number and its name.
 void AddPartHeading(forms::Form& form, forms::Label** title, forms::Label** part_no,
@@ -235,6 +271,7 @@
     table_.Set(r, 8, e.part_layer);
   }
   tdgQVP010->SetArray(&table_);
+  ShowChosenCount(*staQVP010, "選択", ChosenPartCount(t));
   lblPartNo->SetCaption(FormatPartNo(strPartNo, true));
   std::string name = text::vb::Trim(strPartName);
   const std::size_t len = text::vb::Len(name);
@@ -285,6 +322,9 @@
     t.gudtAltChain[entry].selected = chosen;
   }
   tdgQVP010->Refresh();
+  // Reached after a toggled row and after the set dialog alike. Chosen components without a row
+  // in this grid can be noticed here only by the count.
+  ShowChosenCount(*staQVP010, "選択", ChosenPartCount(t));
 }
 
 // Matches by part number, whichever chain entry a set belongs to. Both states are carried over, so
@@ -316,6 +356,7 @@
 void frmQVP010::cmdOK_Click() {
   QvpsTables& t = s_.qvps;
   // A part chosen both in the chain and in a set, or in two sets, is applied once.
+  // ChosenPartCount counts by the same rule for the status bar, so the two must change together.
   for (const AltChainEntry& e : t.gudtAltChain) {
     if (!e.selected) continue;
     for (SetPartEntry& p : t.gudtSetPart) {
@@ -468,6 +509,8 @@
   }
   cmdPreRec->SetEnabled(false);
   cmdNextRec->SetEnabled(pages_ != 1);
+  // Components can be chosen already, carried over from the chain or from an earlier visit.
+  ShowChosenCount(*staQVS010, "セット部品の選択", ChosenComponentCount(s_.qvps, iQVP010_ID_));
   ShowSetPage();
 }
 
@@ -532,6 +575,8 @@
     }
   }
   tdgQVS010->Refresh();
+  // Turning the pages changes no flag, so the count is renewed here and not in ShowSetPage.
+  ShowChosenCount(*staQVS010, "セット部品の選択", ChosenComponentCount(s_.qvps, iQVP010_ID_));
 }
 
 void frmQVS010::cmdCancel_Click() {
